The sweep benchmark and its baseline both time preparation as well as drawing and writing. The sweep can build its views and world inside the timed loop, and the baseline prepares settings and file names again for every image. Keep that preparation untimed so the two figures compare fairly, with the same images and counters.

The two benchmarks exist to be read side by side, so whatever runs inside `for (auto _ : state)` should be drawing, encoding and writing. In `BM_SweepOfAllFive` the calls to `presentations()` and `world()` are arguments of `host::sweep` inside the timed loop. Both probably build their value on first use, so the first iteration pays for that construction. The baseline already calls both in its setup, so only the sweep's figure can carry this one-time cost. An image benchmark is likely to run few iterations, so that cost may not average out.

The baseline has a different, repeated cost. For every image it copies a whole `HostWorld`, only to change `fixedNow`. That struct holds a path, an optional locale and time zone, a shared string table and a `std::function`, so the copy can allocate. It also formats a number and joins it to `out` to make the file path. With 3 iterations over 40 frames, that is 120 world copies and 120 path constructions under the clock. With the preparation moved into setup, it is one world copy and 40 path constructions, all untimed, and the loop only assigns `fixedNow` for each image.

I prefer this to calling `PauseTiming` and `ResumeTiming` around each image, because those calls have a cost of their own and would run once per frame. Binding the two references before the sweep's loop is enough there, and each baseline frame can carry its own path beside its presentation and instant. Reusing one world is safe as far as the loop goes: `fixedNow` is the only field that differs between images, it is set before every `drawActivity` call, and that call takes the world by const reference. The `Surface` also goes out of scope before the next assignment.

File names must stay the same. Today `index` starts at 0 in each iteration, so the first frame goes to `0.png` and the second to `1.png`. Taking `frames.size()` before each frame is appended gives the same 0 and 1, and later iterations still overwrite the same files. The `images` counter still comes from `frames.size()` in the baseline and from the sweeps in the other benchmark. A check worth making is that both benchmarks still report equal `images` values.

@@ -73,8 +73,11 @@
   const fs::path out = scratch("-sweep");
   std::ostringstream progress;
   std::size_t frames = 0;
+  // Made before the clock starts, as the baseline makes them: the first call of each builds it.
+  const widgetkit::ActivityPresentations& activityViews = presentations();
+  const host::HostWorld& activityWorld = world();
   for (auto _ : state) {
-    const auto sweeps = host::sweep(presentations(), kAll, {}, world());
+    const auto sweeps = host::sweep(activityViews, kAll, {}, activityWorld);
     host::writeSweep(sweeps, out, progress);
     progress.str({});
     frames = 0;
@@ -91,20 +94,23 @@
   struct Frame {
     ActivityPresentation presentation;
     foundation::Date at;
+    fs::path file;
   };
   std::vector<Frame> frames;
   for (const auto& swept : host::sweep(presentations(), kAll, {}, world())) {
-    for (const auto& frame : swept.frames) frames.push_back({swept.presentation, frame.at});
+    for (const auto& frame : swept.frames) {
+      const std::string name = std::to_string(frames.size()) + ".png";
+      frames.push_back({swept.presentation, frame.at, out / name});
+    }
   }
+  // One world for every image: only its instant differs from one to the next.
+  host::HostWorld instant = world();
   for (auto _ : state) {
-    std::size_t index = 0;
     for (const Frame& frame : frames) {
-      host::HostWorld instant = world();
       instant.fixedNow = frame.at;
       const host::Surface surface =
           host::drawActivity(presentations(), frame.presentation, instant);
-      host::writeFileAtomically(out / (std::to_string(index++) + ".png"),
-                                host::encode(surface, host::ImageFormat::png));
+      host::writeFileAtomically(frame.file, host::encode(surface, host::ImageFormat::png));
     }
   }
   state.counters["images"] = static_cast<double>(frames.size());
